When a queued value request covers a variable larger than 75 bytes, other queued requests for variables that lie inside it still go out as items of their own. The device then sends bytes that the large variable's item already brings, and the request datagram fills up sooner than it needs to. A variable that starts at the large one's own address already shares its bytes. Variables further inside should share them too, and each must still receive its own value. Which requests merge into items of up to 75 bytes must stay as it is.

The batching loop walks the value requests in address order and decides for each one whether it joins the current item, led by `head`, or starts a new item. It computes `offset`, `gap` and `end`, then demands both `gap <= 2` and `fits`. `fits` requires `head`'s request size, the new request's size and `end` all to be at most `kMaxItemBytes`, which is 75. For an item that is already larger than 75 bytes, the first of these conditions is false, so no request with a different address can ever join it.

That is too strict for a request that lies completely inside the large item, because joining would not make the item any bigger. The result is also inconsistent. Requests with equal addresses are handled earlier by `becomePassive()`, so a member at the very start of a large structure costs nothing extra, while a member four bytes further in is asked for again.

Take a 200-byte variable at address 1000, with 4-byte variables at 1004 and 1196. Today the request at 1004 gives `offset` 4, `gap` -196 and `end` 200. `fits` is false, so it starts an item. The request at 1196 is then compared with that new 4-byte item and gets `gap` 188, so it starts a third item. The three items ask for 208 bytes, although the first 200 contain everything.

The limit of 75 bytes is about growth, so the decision should separate requests that need growth from those that do not. I put it in a small helper, `growthToHold`, which returns how many bytes the item must grow by, or `std::nullopt` when the request needs its own item. If the request ends at or before the item's end, the answer is 0 whatever the item's size. Otherwise the old limits apply: a gap of at most 2 bytes and an end of at most 75.

For items within the limit this gives the same decisions as before. If the new end lies past the item's end and is at most 75, the item and the request are each at most 75 bytes as well, because the sorted list guarantees a non-negative offset. The two separate size checks in `fits` are therefore redundant in that branch. For example, a 4-byte item at 1000 followed by a 2-byte request at 1006 has a gap of 2 and an end of 8, so it grows by 4 under both versions.

One call needs care. `addToRequestSize` rebuilds the item's text and caps a value item at 75 bytes with an error message. Today it is also called when the growth is 0, which does no harm for small items. For the 200-byte item, such a call would probably cut the request down to 75 bytes and shift the rest of the reply. I therefore call it only when the growth is positive, so the large item keeps the text it was made with, which asks for all its bytes in consecutive pieces.

The bookkeeping of reply bytes needs no new rule, because the existing `consumed` logic already supports overlap. In the example, the 200-byte request starts with `consumed` at 200. When the request at 1004 joins, the large one's share is cut to 4 and `consumed` becomes 8. When the request at 1196 joins, the share of the one at 1004 becomes 192 and `consumed` becomes 200. The shares 4, 192 and 4 add up to the 200 bytes asked for. The large variable is still stored from its own start, with the whole remaining payload available to it.

I considered searching all earlier items for one that contains the request, but looking at the latest item is enough. Suppose a newer item starts inside the large one. It exists only because its first request reached past the large item's end. Any later request starts no earlier than that newer item, so if it lies inside the large item, it also lies inside the newer one. I record this in the comment, since otherwise a reader could suspect a missed case.

A request that starts inside the large item but runs past its end still gets its own item. With the same 200-byte variable, a 4-byte request at 1198 ends at 202, which is past the item's end and over the limit. Letting it join would mean growing an item beyond 75 bytes, which `addToRequestSize` refuses to do. Asking for the two overlapping bytes twice is the simpler and safer outcome, and it matches today's behaviour.

A test should queue the three requests of the example in an arbitrary order and check that the datagram contains only the large variable's item text. It should then feed a reply with distinct bytes and check all three values, plus one variable in a later item, to prove that the offsets still line up. Further cases should cover the request at 1198, a request directly after the large item, and a small item that reaches exactly 75 bytes and one that would reach 76. The class comment in the header does not describe this limit, so probably only the comments beside the batching need updating.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace fieldmon {
 
@@ -16,6 +17,29 @@
 bool isPassive(const RemoteDataRequest& r)
 {
     return r.size() == 0 && r.request().empty() && !r.isRequesterEntry();
+}
+
+// The most unwanted bytes a value item asks for to reach the next request.
+constexpr std::int64_t kMaxGapBytes = 2;
+
+// How many bytes the value item led by `head` must grow by to hold `r` too,
+// or nothing when `r` has to start an item of its own. The list is sorted, so
+// `r` never starts before `head`.
+//
+// A request lying wholly inside the item needs no growth, and joins it even
+// when the item is a variable larger than kMaxItemBytes: its bytes are asked
+// for already. Any other request joins only across a small gap, and only
+// while the item stays within kMaxItemBytes.
+std::optional<std::int32_t> growthToHold(const RemoteDataRequest& head, const RemoteDataRequest& r)
+{
+    const std::int64_t size = head.requestSize();
+    const std::int64_t offset = std::int64_t{r.address()} - head.address();
+    const std::int64_t end = offset + r.requestSize();
+    if (end <= size)
+        return 0;
+    if (offset - size > kMaxGapBytes || end > RemoteDataRequest::kMaxItemBytes)
+        return std::nullopt;
+    return static_cast<std::int32_t>(end - size);
 }
 
 // A stable sort that moves each request once: sorting the requests
@@ -83,9 +107,10 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         if (list[i].address() == list[i - 1].address())
             list[i - 1].becomePassive();
-    // Requests at most 2 bytes after the end of the item before them join
-    // that item; the request before each joined one consumes the gap bytes,
-    // so that every request still reads its own bytes from the reply.
+    // Requests inside the item before them, or at most 2 bytes after its
+    // end, join that item (see growthToHold); the request before each joined
+    // one consumes the gap bytes, so that every request still reads its own
+    // bytes from the reply.
     //
     // `consumed` counts the reply bytes the item's requests consume so far.
     // With no overlap it equals the item's size and the adjustment below is
@@ -100,6 +125,11 @@
     // An item never grows past 75 bytes: the request that would make it
     // larger starts an item of its own, rather than being cut off and
     // shifting the bytes of every later item onto the wrong variables.
+    //
+    // Only the latest item needs looking at. One that starts inside a larger
+    // variable's item was begun because it reaches past that item's end, so
+    // whatever follows and lies inside the older item lies inside the newer
+    // one as well.
     RemoteDataRequest* head = nullptr;
     RemoteDataRequest* previous = nullptr;
     std::int64_t consumed = 0;
@@ -111,13 +141,11 @@
         if (r.size() == 0)
             continue;
         if (head) {
-            std::int64_t offset = std::int64_t{r.address()} - head->address();
-            std::int64_t gap = offset - head->requestSize();
-            std::int64_t end = std::max<std::int64_t>(head->requestSize(), offset + r.requestSize());
-            bool fits = head->requestSize() <= RemoteDataRequest::kMaxItemBytes &&
-                        r.requestSize() <= RemoteDataRequest::kMaxItemBytes && end <= RemoteDataRequest::kMaxItemBytes;
-            if (gap <= 2 && fits) {
-                head->addToRequestSize(static_cast<std::int32_t>(end - head->requestSize()));
+            if (auto growth = growthToHold(*head, r)) {
+                std::int64_t offset = std::int64_t{r.address()} - head->address();
+                // Not called for 0: it would cap a larger variable's item.
+                if (*growth > 0)
+                    head->addToRequestSize(*growth);
                 r.emptyRequestString();
                 previous->addToSize(static_cast<std::int32_t>(offset - consumed));
                 consumed = offset + r.size();
